A requested stop of the plain local reweighted smoother is not noticed while a point's robustness rounds run. The number of rounds has no upper bound, so one point can hold up a cancel for a long time. It should respond between rounds too, leaving the unfinished point unwritten.

The loop over the points in SmoothLocalReweightedPlain looks at how.progress once before each point and then calls SmoothPoint, which runs up to how.rounds refits without looking at the stop request again. Each round computes bisquare weights and a full PolyFit over the window. The round loop ends early only when the coefficients are not finite, so a fit that has settled still goes through every round that remains. The contract of the smoother puts no upper bound on rounds, so the delay between a stop request and the return grows with whatever count the caller asks for.

The natural place for a second check is the top of the round loop, with the same condition that the point loop already uses. Breaking out of the rounds there would be shorter, but SmoothPoint would then store a value from fewer rounds than requested, and nothing would mark it as unfinished. I prefer that SmoothPoint returns false and writes neither the value nor the row, so it has to hand its value back through a reference parameter. The caller then returns at once. Each point is therefore either finished or left alone, which fits the documented promise that a stop leaves out and the rows partly written. Ending the rounds once the coefficients repeat would also shorten some runs, but it would not answer a stop while they still change, and it would make the reference less straightforward.

Take 100 points, a window of 5 and 1000000 rounds, with a stop arriving during the tenth round of point 0 and every refit finite. At present the remaining 999990 rounds run, out[0] is written, and the function returns only when it reaches point 1. With the new check it returns before the eleventh round and out[0] keeps what it held. If the stop arrives in the middle of the last point's rounds, that point is finished today and stays unwritten afterwards. The function returns void, so a caller that passes progress must already consult StopRequested to know whether the output is complete; I still have to check that the entry routine does so.

Without a stop request the arithmetic and its order are unchanged, so the bit-for-bit comparison with the fast smoother is not affected. With rounds at 0 the loop body never runs, and only the check between points applies. A stop that arrives during a point's final round still lets that point finish. A test should request a stop from a second thread while a very large round count runs, and pin down that the call returns and that the points after the interrupted one keep their old values. A companion case with a progress object and no stop should match the results obtained without one.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// The method at point p of n, with half-window h: its value, and the row of its final fit when
-// rows is not null.
-double SmoothPoint(const double* x, const double* y, std::size_t n, std::size_t p, std::size_t h,
-                   const ReweightedSmoothing& how, SmootherRows* rows) {
+// The method at point p of n, with half-window h: its value into value, and the row of its final
+// fit when rows is not null. False, with neither written, when a stop requested of how.progress
+// is found before one of the rounds.
+bool SmoothPoint(const double* x, const double* y, std::size_t n, std::size_t p, std::size_t h,
+                 const ReweightedSmoothing& how, SmootherRows* rows, double& value) {
     const std::size_t u = static_cast<std::size_t>(how.degree) + 1;
     // (1) The window: 2h + 1 points about p, the first or last 2h + 1 at the ends.
     const std::size_t start = WindowStart(p, h, n);
@@ -46,7 +47,9 @@
     // weights times the distance weights, and the refit; a refit that is not finite leaves the
     // fit before it. refitWeights: the weights of the fit in c, after a round.
     Vec refitWeights;
+    // The number of rounds has no upper bound, so a stop is looked for before each of them.
     for (int r = 0; r < how.rounds && AllFinite(c, u); ++r) {
+        if (how.progress != nullptr && how.progress->StopRequested()) return false;
         Vec weights = BisquareWeights(wy, PolyVal(c, t)) * tricube;
         Vec refit = PolyFit(t, wy, how.degree, weights);
         if (!AllFinite(refit, u)) break;
@@ -59,7 +62,8 @@
     if (rows != nullptr && AllFinite(c, u) &&
         SmootherRow(t.data(), weights.data(), weights.size(), how.degree, t[target], target, figures))
         rows->Set(p, figures);
-    return PolyVal(c.data(), c.size(), t[target]);
+    value = PolyVal(c.data(), c.size(), t[target]);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +98,7 @@
     }
     for (std::size_t p = 0; p < count; ++p) {
         if (how.progress != nullptr && how.progress->StopRequested()) return;
-        out[p] = SmoothPoint(x, y, count, p, h, how, how.rows);
+        if (!SmoothPoint(x, y, count, p, h, how, how.rows, out[p])) return;
     }
 }
 
